The tests of the control-point file accept rows that are wrong. In the test of the rows themselves, the printed values are compared with the grids for the final sub-step only. The lifecycle test counts the rows that are written after a failed append but does not look at their contents, and a missing file counts as one without rows. The thread test compares two files with each other, so two files without rows would agree. A row that breaks off at something that is not a number is read as a shorter row. These tests should check every control-point row they read, with its date and values, against the sub-step it belongs to.

The control-point file holds one row per sub-step: four date columns, then six values for each of the two layers. The tests read it back through `Rows`, which skips the header line and turns the remaining lines into numbers. The weakness is in what happens afterwards, because most of those numbers are never compared with anything the model computed.

In `ControlPointRows` the model runs three sub-steps, and only then does the test read the heads and the baseflow into `last`. Those twelve numbers are compared with `rows[2]`. For `rows[0]` and `rows[1]` the test checks the row length and the four date columns. The cause is simple: by the time the grids are read, the state after the first two sub-steps has been overwritten, so there is nothing left to compare those rows with.

Take control point 3 4, and suppose that the first row carried 0 as the head of layer 1 while the grid held about 307 at that moment. Under the present lines `rows[0]` still has 16 columns, year 2004, month 1, day 1 and hour 0, so the test passes. The same goes for a buffer that repeated the final sub-step's values in all three rows. If the expected values are taken after each sub-step, the first mistake fails in the first row, and the second fails as soon as an earlier sub-step differs in the six digits that are printed.

`Rows` has a gap of its own. The loop `values >> v` stops at the first token that is not a number, and nothing asks why it stopped. For a line starting with `2004`, `1`, `1`, `0` and then `nan`, extraction into a `double` normally refuses the word, and the row comes back with four values. The 16-column assertion in `ControlPointRows` would notice that, but the lifecycle test only takes the number of rows, and a broken row counts as well as a sound one.

The remedy is to look at the stream after the loop. If the line was used up, `eof()` is true, with or without a trailing tab, because the failing extraction runs into the end of the text. If a word stopped the loop, the rest of the line is still unread and `eof()` is false. I prefer this to splitting into tokens and converting each one, since the accepted numbers stay exactly those that are accepted today. The failure message prints the line, which is what one wants to see first.

`Rows` also treats an empty text as a file without rows, because the result of the first `getline` is ignored. `testutil::ReadFile` returns an empty string for a file that does not exist, so `EXPECT_EQ(Rows(PointFile()).size(), 0u)` in the lifecycle test holds even when the file is gone. With a check on the header line, `Rows("")` reports a failure and still returns no rows. The caller that passes a file without a header already puts `"header\n"` in front, so it keeps working.

For the run whose initialised flag is set to 0, I can be stricter still. The header is written by the time `Start` returns, as `ControlPointRows` already relies on. So the test can keep the text from that moment, check that it begins with the `YY` column, and require the file to be the same after the release. That expresses "no rows" directly, and the existing row count stays beside it.

The central piece is a run that records the expected values as it goes. Calling `RunSubSteps(1)` three times looks like the shortest way, but it does not work: every call of that fixture function starts again at hour 0 and begins a new model step. With `subSteps` at 2, that would give three steps of hour 0 instead of two sub-steps of hour 0 and one of hour 1. So the recording run needs its own loop, with the same order as the fixture's: begin the step when a new one is due, let the soil deliver the baseflow, run the sub-step. After that it reads the grids.

The reading itself is the block that `ControlPointRows` already contains, moved into the test class so that the other tests can use it. The bounds 5 and 6 become `gridRows` and `gridCols`, because the thread test uses a grid of 70 by 160 cells. The `-8888.0` for neighbours outside the grid and the baseflow to the west of the cell keep their conditions. The moment of reading is also the same as before, directly after `RunStep`, where the present comparison for the final row already relies on the grids agreeing with the printed values. I infer that the earlier sub-steps behave alike, since they go through the same call.

The comparison of rows with records belongs in one place too. It asserts the same number of rows as recorded sub-steps and 16 columns in each, then checks the date and the twelve values. The hour follows from the index divided by `subSteps`: with three sub-steps and two per step it is 0, 0 and 1, exactly the hours that the present lines spell out. The values still go through `%g` and `std::stod`, because the file holds only the printed digits and a comparison with the full double would fail for no good reason.

In the lifecycle test this makes the claim that rows stay buffered worth something. After the failed flush `controlCount` is 2, and after the directory is back a second flush writes the rows. At present two rows of any content satisfy the final check. With the two records taken while the model ran, the rows must be those of hours 0 and 1 with their own values, so a failure that damaged the buffer but kept the count would show up.

The thread test compares `points[0]` with `points[1]`, which is right for its purpose but says nothing when both are equally wrong. If both runs left only a header, the two strings would be equal and the check would pass. Comparing each run's rows with its own records closes that. Control cell 30 31 and its four neighbours satisfy the catchment condition of that grid, so no special value enters there. A trace with the thread count tells which of the two runs failed.

The records are copies of numbers, not pointers into the grids. That matters because in two of the tests the file's rows are read only after `ReleaseModel`, when the layer grids are gone. It also means that the check on buffering in `ControlPointRows`, where the file must still equal the header before the release, keeps its place between the run and the comparison.

What should be pinned down is therefore this: each row read back belongs to one sub-step, carries that sub-step's date and values, and consists of numbers to its end. I keep the existing conditions, either as they stand or inside the shared comparison, and I do not touch the comparison of the result grids between 1 and 4 threads. The model's own behaviour is not in question here, only how much of its output the tests look at.

@@ -20,15 +20,20 @@
 
 using namespace gwtest;
 
+// The rows below the header line, as numbers. A text without a header line
+// (a missing file) fails the test, and so does a row that holds anything but
+// numbers, which would otherwise only come back shorter.
 std::vector<std::vector<double>> Rows(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
   std::string line;
-  std::getline(in, line);  // header
+  const bool hasHeader = static_cast<bool>(std::getline(in, line));
+  EXPECT_TRUE(hasHeader) << "no header line";
   while (std::getline(in, line)) {
     std::istringstream values(line);
     std::vector<double> row;
     for (double v; values >> v;) row.push_back(v);
+    EXPECT_TRUE(values.eof()) << "not only numbers in the row: " << line;
     rows.push_back(row);
   }
   return rows;
@@ -60,6 +65,56 @@
     return s;
   }
   std::string PointFile() { return testutil::ReadFile(outputDirectory + "control_point.txt"); }
+  // What a row should hold for control cell (r, c) of two layers, from the
+  // grids as they are now: per layer the heads of the cell and of its four
+  // neighbours and the baseflow west of it, -8888 for neighbours outside
+  // the grid.
+  std::vector<double> PointValues(int32_t r, int32_t c) {
+    std::vector<double> values;
+    for (int j = 1; j <= 2; ++j) {
+      double** h = Head(j);
+      values.push_back(h[r][c]);
+      values.push_back(r > 1 ? h[r - 1][c] : -8888.0);
+      values.push_back(c < gridCols ? h[r][c + 1] : -8888.0);
+      values.push_back(r < gridRows ? h[r + 1][c] : -8888.0);
+      values.push_back(c > 1 ? h[r][c - 1] : -8888.0);
+      values.push_back(c > 1 ? Grid("baseflow")[r][c - 1] : -8888.0);
+    }
+    return values;
+  }
+  // Runs as RunSubSteps(count) does (within the first day) and returns the
+  // point values of (r, c) after each sub-step. RunSubSteps itself starts
+  // again at hour 0 with every call, so it cannot be called per sub-step.
+  std::vector<std::vector<double>> RunRecorded(int count, int32_t r, int32_t c) {
+    std::vector<std::vector<double>> recorded;
+    for (int i = 0; i < count; ++i) {
+      if (i % subSteps == 0) model->BeginTimeStep(i / subSteps, 1, 1, 2004);
+      if (soilDelivers) DeliverBaseflow();
+      model->RunStep(0, 0, 0, 0);
+      recorded.push_back(PointValues(r, c));
+    }
+    return recorded;
+  }
+  // One row per recorded sub-step: the date of its model step, then its
+  // values as "%g" prints them.
+  void ExpectRows(const std::vector<std::vector<double>>& rows,
+                  const std::vector<std::vector<double>>& recorded) {
+    ASSERT_EQ(rows.size(), recorded.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::vector<double>& row = rows[i];
+      ASSERT_EQ(row.size(), 16u);
+      EXPECT_EQ(row[0], 2004.0);
+      EXPECT_EQ(row[1], 1.0);
+      EXPECT_EQ(row[2], 1.0);
+      EXPECT_EQ(row[3], static_cast<double>(static_cast<int32_t>(i) / subSteps));
+      for (std::size_t v = 0; v < 12; ++v) {
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%g", recorded[i][v]);
+        EXPECT_EQ(row[4 + v], std::stod(printed)) << v;
+      }
+    }
+  }
 };
 
 // The header, one row per sub-step with the step's date, written at the
@@ -81,37 +136,11 @@
                           "][lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, up]\t[lr: 1, "
                           "down]\t[lr: 2, 1]\t[lr: 2, 2]\t[lr: 2, 3]\t[lr: 2, 4]\t[lr: 2, up]\t[lr: "
                           "2, down]\t\n");
-    RunSubSteps(3);  // steps of hour 0 (two sub-steps) and hour 1
-    // The rows of the last sub-step, as the grids hold them now.
-    std::vector<double> last;
-    for (int j = 1; j <= 2; ++j) {
-      double** h = Head(j);
-      const int32_t r = k.r, c = k.c;
-      last.push_back(h[r][c]);
-      last.push_back(r > 1 ? h[r - 1][c] : -8888.0);
-      last.push_back(c < 6 ? h[r][c + 1] : -8888.0);
-      last.push_back(r < 5 ? h[r + 1][c] : -8888.0);
-      last.push_back(c > 1 ? h[r][c - 1] : -8888.0);
-      last.push_back(c > 1 ? Grid("baseflow")[r][c - 1] : -8888.0);
-    }
+    // Steps of hour 0 (two sub-steps) and hour 1.
+    const auto recorded = RunRecorded(3, k.r, k.c);
     EXPECT_EQ(PointFile(), header);  // buffered until the release
     ReleaseModel();
-    const auto rows = Rows(PointFile());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][3], 0.0);
-    EXPECT_EQ(rows[1][3], 0.0);
-    EXPECT_EQ(rows[2][3], 1.0);
-    for (const auto& row : rows) {
-      ASSERT_EQ(row.size(), 16u);
-      EXPECT_EQ(row[0], 2004.0);
-      EXPECT_EQ(row[1], 1.0);
-      EXPECT_EQ(row[2], 1.0);
-    }
-    for (int v = 0; v < 12; ++v) {
-      char printed[40];
-      std::snprintf(printed, sizeof printed, "%g", last[static_cast<std::size_t>(v)]);
-      EXPECT_EQ(rows[2][static_cast<std::size_t>(4 + v)], std::stod(printed)) << v;
-    }
+    ExpectRows(Rows(PointFile()), recorded);
   }
 }
 
@@ -126,16 +155,19 @@
   EXPECT_FALSE(std::filesystem::exists(outputDirectory + "control_point.txt"));
 
   ASSERT_EQ(Start(PointSection("2 2")), 0);
+  const std::string header = PointFile();
+  EXPECT_EQ(header.rfind("YY\t", 0), 0u) << header;
   RunSubSteps(2);
   model->SetInitialised(0);
   ReleaseModel();
+  EXPECT_EQ(PointFile(), header);  // the file is still there, as it was made
   EXPECT_EQ(Rows(PointFile()).size(), 0u);
 
   std::filesystem::create_directories(outputDirectory + "points");
   Section s = PointSection("2 2");
   s.controlFile = "points/cp.txt";
   ASSERT_EQ(Start(s), 0);
-  RunSubSteps(2);
+  const auto recorded = RunRecorded(2, 2, 2);
   std::filesystem::remove_all(outputDirectory + "points");
   Console();
   int code = 0;
@@ -151,7 +183,8 @@
   std::filesystem::create_directories(outputDirectory + "points");
   model->FlushOutputBuffers();
   EXPECT_EQ(model->controlCount, 0);
-  EXPECT_EQ(Rows("header\n" + testutil::ReadFile(outputDirectory + "points/cp.txt")).size(), 2u);
+  // The new file has no header; its rows are those of the two sub-steps.
+  ExpectRows(Rows("header\n" + testutil::ReadFile(outputDirectory + "points/cp.txt")), recorded);
 }
 
 // Tracers: a statistic and a storage grid per layer, named and started as
@@ -242,7 +275,7 @@
       ASSERT_EQ(Start(s, "", 1, specs), 0);
       model->sorTeamCells = 0;  // the pipeline of the sweep on this small grid too
       model->sorTimedChoice = false;
-      RunSubSteps(2);
+      const auto recorded = RunRecorded(2, 30, 31);
       std::vector<double> values;
       for (const char* g : grids) {
         double** grid = Grid(g);
@@ -252,6 +285,9 @@
       results.push_back(values);
       ReleaseModel();
       points.push_back(PointFile());
+      // Equal files prove little unless each holds the rows of its own run.
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectRows(Rows(points.back()), recorded);
     }
     omp_set_num_threads(2);
     EXPECT_TRUE(results[0] == results[1]);
